The company window walk never shows the company form editing the open company, nor the company list in its delete mode, so a break in either passes unseen. Show and picture both, and check that the edit form carries the stored name, street number and office.

The walk makes a new company from the menu, opens it, closes its month and then shows each company window once. The last window before main.close() is FrmReOpen, pictured as 8-reabrir-mes. Two of the windows have a second mode, though. FrmEmpresa takes kNueva or kEditar, and FrmListaEmpr takes kElegir or kBorrar. The walk's opening comment promises each window once, which leaves out editing an existing company and choosing one to delete. Both are ordinary tasks for a clerk.

I build both windows directly, as the block for FrmReOpen does: constructor, show(), then FotoRecorridoEmpresa. Their constructors give a loaded window that is not shown yet, so no modal loop has to be driven and nothing is saved or deleted. Going through FEdit or FDel would need a callback to close each modal window, with no gain for a picture. The new blocks come after the existing ones as numbers 9 and 10, so the picture names already in use keep their meaning.

The edit form deserves more than a picture, because an empty form is drawn just as well as a filled one. I compare Tx_Razon with the text of main.Lb_Empresa, which names the open company, and I expect tx_DirNro to be 1234 and Tx_DirOfi to be 501, the values the walk enters when it creates the company. If loading left Tx_DirOfi empty, the present walk would still pass, since it never opens the form for editing. With the new check, an empty text is compared with 501 and the test fails. With the box loaded correctly, 501 equals 501 and the walk goes on.

I leave the RUT and telephone boxes out, because the form may probably rewrite their format on loading, and a check on the exact text would then pin a presentation detail. For the list in delete mode I check only that it is drawn, since whether it offers the company that is currently open would still have to be confirmed. The opening comment has to change too, because its statement that each window is shown once no longer covers the whole walk.

@@ -1,7 +1,9 @@
 // A clerk's first steps through the windows: a new company from the menu,
 // the company opened on its first month, the month closed; then each
-// company window shown once.  With QSR_EMPRESA_SHOTS naming a folder, every
-// window is saved there as a picture (and, on a real display, the screen).
+// company window shown once, and the company form and the company list also in
+// their other mode (editing, deleting).  With QSR_EMPRESA_SHOTS naming a
+// folder, every window is saved there as a picture (and, on a real display,
+// the screen).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -177,6 +179,21 @@
         w.show();
         FotoRecorridoEmpresa(&w, "8-reabrir-mes");
     }
+    // The windows with a second mode, in that mode.
+    {
+        FrmEmpresa w(&main, FrmEmpresa::kEditar);
+        // The form must come up with the open company's stored data, not empty.
+        EXPECT_EQ(Ctl<QLineEdit>(w, "Tx_Razon")->text(), main.Lb_Empresa->text());
+        EXPECT_EQ(Ctl<QLineEdit>(w, "tx_DirNro")->text(), "1234");
+        EXPECT_EQ(Ctl<QLineEdit>(w, "Tx_DirOfi")->text(), "501");
+        w.show();
+        FotoRecorridoEmpresa(&w, "9-datos-empresa-editar");
+    }
+    {
+        FrmListaEmpr w(&main, FrmListaEmpr::kBorrar);
+        w.show();
+        FotoRecorridoEmpresa(&w, "10-lista-empr-borrar");
+    }
     // Closing the main window last ends the walk through the windows.
     main.close();
 }
